A run's end leaves flags in its directory so the sweep can finish what the driver could not, but some failures slip through. If the task gets no status and its outcome flag cannot be written, the drive still reports success whenever the ledger line fails and is left to the sweep. If NEXT: proposals stay unfiled and their own flag cannot be written, the outcome flag is taken down anyway, so nothing files them later. The drive should end in an error in the first case and keep the outcome flag in the second. The run log's warnings should promise a sweep only when a flag calls for one.

The end of a drive works on a simple bargain: whatever the driver cannot finish is marked by a flag file, and the sweep finishes it once the process is gone. The bargain holds only if every piece of unfinished work either has a standing flag or is reported. I find two places where neither is true, and two log messages that do not tell the operator which situation they are in.

The first place is `write_ledger_line`. Its comment promises an error when neither the task's status nor its flag was written, and the check for that is at the bottom of the function. Above it, when the append fails but `flags.ledger_flagged` is true, the function returns success straight away. That return is right for the ledger line, because the ledger flag stays up, but it also skips the check on the task, which has nothing to do with the ledger.

Take a run on task 0007 with `task_settled` false, `flags.outcome_flagged` false, a ledger append that fails and `flags.ledger_flagged` true. Today the log says the report line could not be written, the function returns `{}`, and `finish_drive` reports success. The task has no new status and no flag that asks for one. If the append succeeds instead, the same task failure ends in "task 0007 is not given its status, and ... could not be written". So a second failure hides the first, which is the opposite of what the caller needs: the run driver propagates the error of `finish_drive`, and here it gets none.

I could repeat the task check inside the early-return branch, but then the function would carry the same condition twice and still answer for two unrelated things. I prefer to let `write_ledger_line` answer for the ledger alone and to put the task check in its own small function, `check_task_status_owed`, which `finish_drive` calls afterwards. With the inputs above, the ledger step still returns success, the check then sees that both booleans are false, and the drive ends in the task error with the text it already has.

The order matters when everything fails. If neither the ledger line nor its flag can be written, the ledger error is returned today, and `TRY` around `write_ledger_line` keeps it that way. I do not want to join the two errors into one chain, because a chain renders outer context before its cause, and the ledger failure is not the cause of the task failure. The task's own problem is in the run log in that case, provided the warning there is accurate.

That warning is in `finish_task`. When `apply_run_outcome` fails, it always ends with "the next sweep gives it". This is true only if the outcome flag was raised, and `finish_task` does not know whether it was. I pass it `flags.outcome_flagged` as a plain boolean, since that one fact is all it needs. With the flag raised the message stays exactly as it is. Without it, the same opening is followed by the statement that no flag was written for the sweep to give it.

The second place is `file_follow_ups`. When `file_next_proposals` reports a non-zero `unfiled`, the function writes `kFollowUpsPendingFile` so that the sweep files the proposals from the record's final text. If that write fails, it logs a warning and carries on, and if the task is settled it then removes the outcome flag. That flag is the one remaining marker that could have brought the sweep back to the follow-ups, so the proposals are lost although a usable marker was standing.

For example, let two proposals stay unfiled, the follow-ups flag fail, `task_settled` be true and the outcome flag be up. Today the log gets "2 NEXT: proposal(s) are not filed" with the reason, and then `flags.outcome` is removed. Under the new condition, `proposals_flagged` is false, so the outcome flag stays and the warning adds that it stays for the sweep to file them. With `unfiled` at 0, or with the follow-ups flag written, `proposals_flagged` is true and the flag is removed exactly as now.

Keeping the outcome flag up for a settled task is not a new state for the sweep. A driver killed just before the `FollowUps` step leaves the same thing behind: the task has its status and the outcome flag still stands. `file_next_proposals` also recognises proposals this run has already filed and does not file them again, so a later pass should add only the missing ones. How the sweep treats a task that already has its status still deserves a check in its own code, but it has to handle this case for a killed driver anyway.

One detail is easy to get wrong. The attempt to write the follow-ups flag must happen whether or not the task is settled, so I compute `proposals_flagged` on its own before the record is written, and combine it with `task_settled` only at the removal. Folding both into one short-circuited expression could skip the flag for an unsettled task.

If neither the follow-ups flag nor the outcome flag could be written, I leave it as a warning and do not fail the drive. Filing follow-ups is treated as something whose problems are only logged, and turning a finished run into an error over a proposal would be a larger change of behaviour than this problem calls for. The warning now says plainly that no flag was written, so a person reading the log knows to file the proposals by hand.

Tests should pin three things. A drive with an unreadable task file, a blocked outcome flag and an unwritable ledger must return the task error while the ledger flag stays. A drive with an unfiled proposal and a blocked follow-ups flag must leave the outcome flag in place, and the same drive with a writable follow-ups flag must remove it. Placing a directory at the flag's path is probably enough to make its write fail. The log wording can be checked in the same cases, once with the outcome flag raised and once without.

@@ -110,9 +110,11 @@
 }
 
 // The task's new status, its notification and its subtasks. False while the task is owed its status: its
-// file could not be read, merged or written, and stays as it was for the sweep to settle once it reads.
+// file could not be read, merged or written, and stays as it was. With `outcome_flagged` the sweep settles
+// it once it reads; without, no flag sends the sweep to it, and the run's log says so.
 [[nodiscard]] bool finish_task(RunContext& context, const std::vector<FollowUp>& lines,
-                               const OwedOutcome& owed, std::string_view notify_program) {
+                               const OwedOutcome& owed, bool outcome_flagged,
+                               std::string_view notify_program) {
     const auto& home = context.workspace->home;
     auto& task = *context.settings.task;
     auto& record = context.record;
@@ -124,9 +126,11 @@
                                  owed.subtask_lines, owed.merged, {}, owed.work_kept);
     if (!saved) {
         // Its subtasks wait with it: the sweep files them once it has given the task its status.
-        records::append_run_warning(
-            context.run_dir, fmt::format("task {} is not given its status yet: {} — the next sweep gives it",
-                                         task.id, saved.error().render()));
+        const std::string_view next = outcome_flagged ? "the next sweep gives it"
+                                                      : "and no flag was written for the sweep to give it";
+        records::append_run_warning(context.run_dir,
+                                    fmt::format("task {} is not given its status yet: {} — {}", task.id,
+                                                saved.error().render(), next));
         return false;
     }
     log_line(context, tasks::describe_task_save(*saved));
@@ -261,31 +265,41 @@
         tasks::record_task_outcome(home, context.repo, context.settings.task->id, context.record);
 }
 
+// Flags the proposals that could not be filed: the sweep files them later from the record's final text, once
+// this process is gone. False when their flag could not be written: only the outcome flag, if it was raised,
+// still sends the sweep to them.
+[[nodiscard]] bool flag_unfiled_proposals(const RunContext& context, std::size_t unfiled,
+                                          const OwedFlags& flags) {
+    auto flagged = files::write_file(context.run_dir / std::string(records::kFollowUpsPendingFile), "");
+    if (flagged) return true;
+    const std::string_view next = flags.outcome_flagged
+                                      ? "the outcome flag stays for the sweep to file them"
+                                      : "and no flag was written for the sweep to file them";
+    records::append_run_warning(context.run_dir,
+                                fmt::format("{} NEXT: proposal(s) are not filed: {} — {}", unfiled,
+                                            flagged.error().render(), next));
+    return false;
+}
+
 // Files the run's NEXT: proposals and writes the record that names every follow-up; the outcome flag goes
-// once the task is settled too.
+// once the task is settled too, unless it is all that sends the sweep to a proposal left unfiled.
 Status file_follow_ups(RunContext& context, bool task_settled, const OwedFlags& flags) {
     auto& rec = context.record;
     std::size_t unfiled = 0;
     auto proposals = file_next_proposals(context.workspace->home, context.repo, context.run_dir, rec,
                                          context.record.final_text, &unfiled);
-    if (unfiled > 0) {
-        // The sweep files them later from the record's final text, once this process is gone.
-        auto flagged = files::write_file(context.run_dir / std::string(records::kFollowUpsPendingFile), "");
-        if (!flagged)
-            records::append_run_warning(context.run_dir, fmt::format("{} NEXT: proposal(s) are not filed: {}",
-                                                                     unfiled, flagged.error().render()));
-    }
+    const bool proposals_flagged = unfiled == 0 || flag_unfiled_proposals(context, unfiled, flags);
     if (!proposals.empty()) rec.next_filed = proposals;
     TRY(records::write_run_record(rec, context.run_dir));
     std::error_code ec;
     // A flag that cannot be removed costs the sweep a look: the task is settled and the follow-ups named.
-    if (task_settled) std::filesystem::remove(flags.outcome, ec);
+    if (task_settled && proposals_flagged) std::filesystem::remove(flags.outcome, ec);
     return {};
 }
 
 // Appends the run's ledger line and takes its flag down. An error when neither the line nor its flag was
-// written, or when neither the task's status nor its flag was.
-Status write_ledger_line(const RunContext& context, bool task_settled, const OwedFlags& flags) {
+// written.
+Status write_ledger_line(const RunContext& context, const OwedFlags& flags) {
     const auto& rec = context.record;
     auto ledger = records::append_run_ledger(workspace::reports_dir(context.workspace->home), rec);
     if (!ledger) {
@@ -299,11 +313,15 @@
     std::error_code ec;
     // A flag that cannot be removed is harmless: the sweep finds the line and removes the flag.
     std::filesystem::remove(flags.ledger, ec);
-    // Neither the task's status nor the flag that has the sweep give it: the run ends in this error.
-    if (!task_settled && !flags.outcome_flagged)
-        return fail("task {} is not given its status, and {} could not be written", context.settings.task->id,
-                    flags.outcome.string());
     return {};
+}
+
+// An error when neither the task's status nor the flag that has the sweep give it was written: the run ends
+// in it, whether the ledger line was written or left to the sweep.
+Status check_task_status_owed(const RunContext& context, bool task_settled, const OwedFlags& flags) {
+    if (task_settled || flags.outcome_flagged) return {};
+    return fail("task {} is not given its status, and {} could not be written", context.settings.task->id,
+                flags.outcome.string());
 }
 
 }  // namespace
@@ -343,14 +361,17 @@
 
     if (stopped(AfterRunStep::TaskStatus)) return killed(AfterRunStep::TaskStatus);
     // A task that could not be given its status keeps the outcome owed: the sweep gives it.
-    const bool task_settled = !context.settings.task || finish_task(context, lines, owed, notify_program);
+    const bool task_settled = !context.settings.task ||
+                              finish_task(context, lines, owed, flags.outcome_flagged, notify_program);
     if (!written) return written;
 
     if (stopped(AfterRunStep::FollowUps)) return killed(AfterRunStep::FollowUps);
     TRY(file_follow_ups(context, task_settled, flags));
 
     if (stopped(AfterRunStep::Ledger)) return killed(AfterRunStep::Ledger);
-    return write_ledger_line(context, task_settled, flags);
+    TRY(write_ledger_line(context, flags));
+    // A ledger line left to the sweep must not hide a task that no flag sends the sweep to.
+    return check_task_status_owed(context, task_settled, flags);
 }
 
 void record_run_outcome(const std::filesystem::path& home, std::string_view repo,
